When a replay stops matching its recording, the game prints one line naming the frame and second of the first checkpoint that differs. The fault lies somewhere before that checkpoint, and nothing says how far back to look or what the players did there. That message should be followed by one that names the last checkpoint that agreed, how many frames were played since, the longest frame time, and the menu visits with what they changed. If the first checkpoint already differs, it should say so. The existing message and the cut-short message keep their wording.

A recording holds no match state, only a checksum of it at each checkpoint. compareCheckpoint compares that checksum with the one of the match being replayed, and on the first mismatch it sets r.diverged and prints "the replay differs from the recording from frame N (second S) on". From then on the function returns at its first test, so this line is the whole diagnosis that anyone gets.

The line is true, but it is easy to misread. Frame N is where the difference is noticed, not where it arises. The step that went wrong lies between the previous checkpoint, which agreed, and this one. The format puts a checkpoint before the first frame of every second of play that has one, so the stretch is usually about a second long. After a stall it covers more, because a second without a frame has no checkpoint.

What happened inside that stretch matters as much as its length. A menu visit can change ships, weapons or the map and can start a new match, and the replay makes all of that again through replayMenuVisit. A stretch with such a visit points at different code than a stretch of plain flight. An unusually long frame time is another hint, since the simulation steps by the frame time. The recording contains all of this, and the present message uses none of it.

The report therefore needs four facts about the stretch: where it starts, how many frames it has, the longest frame time, and the menu visits with the kinds of change they made. The starting checkpoint is known to have agreed, because compareCheckpoint is called for each checkpoint in turn and reports at the first that does not match.

The obvious approach is to keep a running tally in GameReplay, updated as frames and visits are taken. That needs new members in a struct that other sources share, and bookkeeping on every frame for something needed at most once per run. A static variable in this file would avoid the struct change, but it would break the rule in the opening comment that everything here shares one GameReplay, and it would carry over from one replay to the next.

I prefer to work the stretch out when it is needed. The whole recording stays in memory in r.replay, startReplay gives a fresh cursor over it, and nextReplayEvent reads the same events again. So spanBefore walks from the beginning and feeds each event to addToSpan, which counts frames and visits and starts afresh at every checkpoint. When the walk reaches the differing checkpoint, the tally holds just the stretch before it. r.cursor is only read, so the replay goes on from where it stood.

The walk has to recognise the right checkpoint. Comparing frame counts and seconds is tempting, but it takes two values where one position is enough. The byte position is unambiguous, because a checkpoint takes up bytes of its own. When compareCheckpoint runs, r.cursor has just read that checkpoint, so r.cursor.in.at is the position right behind it. Earlier events leave the walking cursor at a smaller position, including repeated frames that share one record, so the loop continues while walk.in.at is smaller. This depends on takeEventsAfterFrame comparing a checkpoint before it reads the next event, and I state that in its comment so that nobody reorders it unawares.

Take a recording with checkpoints at frame 0 (second 0), frame 60 (second 1) and frame 121 (second 2), where a menu visit after the second checkpoint changes the ships and the longest frame after it takes 17 ms. Suppose that the third checksum is the first to differ. Today the output is the single line "the replay differs from the recording from frame 121 (second 2) on". With the report, a second line follows: "the last checkpoint that agreed is at frame 60 (second 1); frames since: 61, longest 17 ms; menu visits since: 1 (ships)". The reader now knows that 61 frames and one ship change are the suspects.

The other case is a mismatch at the very first checkpoint. No earlier one exists, and the format places the first checkpoint before the first frame, so no frame can be to blame. In the same recording with a wrong checksum at frame 0 and no visit before it, the present line says "from frame 0 (second 0) on" and leaves the conclusion to the reader. The new line adds "no checkpoint agreed before it: the match differs before its first frame; menu visits until then: 0". That sends the search to the set-up instead of the flight. A visit can still come before the first checkpoint, so the visits are given here too.

A visit does not always change something, because the players may look at a page and leave again. Such a visit is still counted and shown as "nothing chosen", since leaving the menu runs code of its own in the match. When several visits fall into one stretch, their kinds are merged into one list. The report is meant to point at an area, and a list per visit would make the line long for little gain. A stretch that starts at a checkpoint always has at least one frame, because every checkpoint but the last is written right before a frame, so it never reads "frames since: 0, longest 0 ms".

The walk costs time in proportion to the recording so far, because each frame is an event, repeated ones included. It happens once per run, at a moment when the replay is already wrong, so a short hitch in a very long recording is acceptable. A replay that matches never pays for it. Memory is no concern either, as the walk holds one cursor, one event and the tally.

The words "frame N (second S)" are now needed in three messages: the existing difference line, the new line, and the one for a recording that was cut short. I build them in placeInPlay and use it in all three, so that a reader can match the places with each other. The two existing messages come out with the same text as before, since std::to_string prints these integers as the %lld conversions do. The cut-short message still derives its second from playMs divided by MS_PER_CHECKPOINT.

Callers notice nothing except the extra line on stderr. takeEventsAfterFrame still returns true at the end record and false at the next frame, and a difference still does not stop the replay. The game and the replay pass both assign its result to quitRequested, so this matters. The new type and functions stay local to this source, and the recording format is not touched.

A test should replay a recording with one altered checkpoint checksum and pin both lines down, with a menu visit in the stretch and without one. A second case should alter the first checkpoint and expect the wording for a match that differs before its first frame. It is also worth checking that later checkpoints print nothing more, and that the events after the report are the same as without it, which shows that the walk leaves r.cursor alone. An unaltered recording should still print no difference at all.

@@ -3,17 +3,33 @@
  * start either checks the replay's collision-mask checksum or writes the new recording's header.
  * After that it writes each frame and menu outcome, or on playback consumes the events that follow
  * each frame. All of this shares one GameReplay. The recording flag is cleared on the first write
- * error, and the diverged flag is set at most once. chooseSeed and openGameRecording come before
+ * error, and the diverged flag is set at most once, together with a report of what the recording
+ * holds since the last checkpoint that agreed. chooseSeed and openGameRecording come before
  * startGameReplay, because the header needs r.seed and an open writer, and startGameReplay sets
  * the cursor that takeEventsAfterFrame reads.
  */
 #include "app/game_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include "draw/catalogue_pictures.h"
 #include "replay/match_checksum.h"
 #include "sim/match_setup.h"
+
+namespace {
+// What a recording holds from one checkpoint to the next: where to look when the second differs.
+struct CheckpointSpan {
+    bool afterCheckpoint = false; // false: it starts with the recording itself
+    int64_t startFrames = 0;      // of the checkpoint it starts from
+    int64_t startSecond = 0;
+    int64_t frames = 0;           // played within it
+    int32_t longestFrameMs = 0;
+    int menuVisits = 0;
+    bool ships = false, weapons = false, map = false, newMatch = false; // what the visits did
+};
+} // namespace
 
 uint32_t chooseSeed(GameReplay& r)
 {
@@ -101,20 +117,93 @@
     r.recording = false;
 }
 
+static std::string placeInPlay(int64_t frames, int64_t second)
+{
+    return "frame " + std::to_string(frames) + " (second " + std::to_string(second) + ")";
+}
+
+static void addToSpan(CheckpointSpan& span, const ReplayEvent& event)
+{
+    switch (event.kind) {
+    case ReplayEventKind::FRAME:
+        ++span.frames;
+        span.longestFrameMs = std::max(span.longestFrameMs, event.frame.frameTime);
+        break;
+    case ReplayEventKind::MENU:
+        ++span.menuVisits;
+        for (const MenuChange& change : event.visit.changes) {
+            span.ships = span.ships || change.kind == MenuChangeKind::SHIPS;
+            span.weapons = span.weapons || change.kind == MenuChangeKind::WEAPONS;
+            span.map = span.map || change.kind == MenuChangeKind::MAP;
+        }
+        span.newMatch = span.newMatch || event.visit.newMatch;
+        break;
+    case ReplayEventKind::CHECKPOINT:
+        span = CheckpointSpan{};
+        span.afterCheckpoint = true;
+        span.startFrames = event.frames;
+        span.startSecond = event.second;
+        break;
+    case ReplayEventKind::END: break;
+    }
+}
+
+// The span that ends at the checkpoint the cursor has just read. The recording is walked again
+// from its beginning, which is needed once at most, so nothing is tallied while it plays.
+static CheckpointSpan spanBefore(const Replay& replay, const ReplayCursor& behindCheckpoint)
+{
+    CheckpointSpan span;
+    ReplayCursor walk = startReplay(replay);
+    ReplayEvent event;
+    while (nextReplayEvent(walk, event) && walk.in.at < behindCheckpoint.in.at)
+        addToSpan(span, event);
+    return span;
+}
+
+static std::string menuVisitsOf(const CheckpointSpan& span)
+{
+    if (span.menuVisits == 0)
+        return "0";
+    std::string done;
+    if (span.ships)
+        done += ", ships";
+    if (span.weapons)
+        done += ", weapons";
+    if (span.map)
+        done += ", map";
+    if (span.newMatch)
+        done += ", new match";
+    return std::to_string(span.menuVisits) + " (" + (done.empty() ? "nothing chosen" : done.substr(2)) + ")";
+}
+
+static std::string spanReport(const CheckpointSpan& span)
+{
+    // The first checkpoint stands before the first frame, so no frame can have caused its difference.
+    if (!span.afterCheckpoint)
+        return "no checkpoint agreed before it: the match differs before its first frame; menu visits until then: " +
+               menuVisitsOf(span);
+    return "the last checkpoint that agreed is at " + placeInPlay(span.startFrames, span.startSecond) +
+           "; frames since: " + std::to_string(span.frames) + ", longest " + std::to_string(span.longestFrameMs) +
+           " ms; menu visits since: " + menuVisitsOf(span);
+}
+
 // Said once: after the first difference every later checkpoint differs too.
 static void compareCheckpoint(GameReplay& r, const MatchState& m)
 {
     if (r.diverged || matchChecksum(m) == r.next.checksum)
         return;
     r.diverged = true;
-    std::fprintf(stderr, "zentavor: %s: the replay differs from the recording from frame %lld (second %lld) on\n",
-                 r.replay.path.c_str(), static_cast<long long>(r.next.frames), static_cast<long long>(r.next.second));
+    std::fprintf(stderr, "zentavor: %s: the replay differs from the recording from %s on\n",
+                 r.replay.path.c_str(), placeInPlay(r.next.frames, r.next.second).c_str());
+    std::fprintf(stderr, "zentavor: %s: %s\n", r.replay.path.c_str(),
+                 spanReport(spanBefore(r.replay, r.cursor)).c_str());
 }
 
 bool takeEventsAfterFrame(GameReplay& r, MatchState& m, const MatchContent& c)
 {
     // Events are taken until the next FRAME, which stays in r.next for the following pass. A
-    // cursor that runs out without END also returns false.
+    // cursor that runs out without END also returns false. A checkpoint is compared before the
+    // next event is read: its report needs r.cursor right behind it.
     while (nextReplayEvent(r.cursor, r.next)) {
         switch (r.next.kind) {
         case ReplayEventKind::FRAME: return false;
@@ -123,9 +212,9 @@
         case ReplayEventKind::END:
             if (r.replay.cut)
                 std::fprintf(stderr, "zentavor: %s: the recording was cut short; shown up to its last checkpoint, "
-                                     "frame %lld (second %lld)\n",
-                             r.replay.path.c_str(), static_cast<long long>(r.replay.frames),
-                             static_cast<long long>(r.replay.playMs / MS_PER_CHECKPOINT));
+                                     "%s\n",
+                             r.replay.path.c_str(),
+                             placeInPlay(r.replay.frames, r.replay.playMs / MS_PER_CHECKPOINT).c_str());
             return true;
         }
     }
